When a chosen or stored picture or sound name matches nothing on disk, the refusal says only that the file cannot be read. Often the file is there, and its stored name differs just in letter case or uses backslashes, as names from Windows do. The reason should then also name the file that does exist, so the user can pick it. Such a name must still be refused.

`chosen_file_problem` currently returns whatever `sound_problem` or `picture_problem` gives. For a picture name that matches nothing, `picture_problem` gets its text from `read_all` and returns it unchanged, so the user sees the reader's words for a missing file. That is accurate but unhelpful when a stored name says `Logo.PNG` and the disk has `logo.png`. The startup page checks a stored picture name this way, and the startup window puts the same reason in the log, so names written on a case-insensitive system can well arrive here.

`filefun::find_real_path` already answers the question: it finds the entry that matches a path without regard to case, and it accepts backslashes as separators. I want to use it only for the explanation. Accepting the name silently would be wrong, because callers go on using the string they passed in, and the later load would probably fail on it. `chosen_file_problem` is the right place to add the note, since its result feeds both the message boxes and the log lines. Putting it in `chosen_file_refusal` would leave the log without it, and putting it in `read_all` would leave out sounds.

The note must appear only when the name itself is absent. A damaged picture exists, so `platform::userfile::check` returns 0 for it, `is_absent` is false and the reason stays as it is. A folder or a named pipe is not absent either. The file that is found has to open as a regular file too, otherwise I would be recommending something that would be refused in turn; this also covers a dangling link, where the search may lead back to the same entry. These checks run only after a file has been refused, so a usable file costs nothing extra. An empty name keeps its early return.

Suppose `/scene/logo.png` exists and the given name is `/scene/Logo.PNG`. Today the reason is the reader's missing-file text, with the system's words in brackets. With the change, the same text is followed by `, 磁盘上有只差字母大小写或分隔符的文件: logo.png`. The bare name is enough there because the given path already starts with the right folder. For `/Scene/logo.png` with the file in `/scene/`, the folder differs, so the note gives the full path `/scene/logo.png`. A backslash path also gets the full path, because its text does not start with the folder as it is on disk.

A test should pin down both of those forms, an absent name with no near match keeping its present reason exactly, and a damaged file getting no note even when a sibling differs only in case. A sound name with the wrong case deserves a case too, though it depends on the codec libraries being loadable: when `sound_problem` gives no reason, the result stays empty and the note is not sought.

@@ -23,6 +23,22 @@
   if (platform::userfile::read_all(file, bytes, &err)) return true;
   why = platform::userfile::reason(err);
   return false;
+}
+
+// What to add to the reason when nothing has the file's name but a regular
+// file is there whose name differs only in letter case or separators (names
+// stored by the Windows programs do); "" in every other case. The file is
+// only named, not taken: the callers go on with the name they gave.
+std::string near_name_note(const std::string& file) {
+  if (!platform::userfile::is_absent(platform::userfile::check(file))) return {};
+  const std::string found = filefun::find_real_path(file);
+  if (found.empty() || found == file || platform::userfile::check(found) != 0) return {};
+  // The message names the given file already: within the same folder the
+  // name alone tells the difference.
+  const std::string folder = filefun::get_file_path(found);
+  const bool same_folder = !folder.empty() && file.compare(0, folder.size(), folder) == 0;
+  return ", 磁盘上有只差字母大小写或分隔符的文件: " +
+         (same_folder ? filefun::get_pure_filename(found, 1) : found);
 }
 
 std::string picture_problem(const std::string& file, ChosenUse use) {
@@ -77,7 +93,9 @@
 
 std::string chosen_file_problem(const std::string& file, ChosenUse use) {
   if (file.empty()) return platform::userfile::reason(ENOENT);
-  return use == ChosenUse::Sound ? sound_problem(file) : picture_problem(file, use);
+  const std::string why = use == ChosenUse::Sound ? sound_problem(file) : picture_problem(file, use);
+  if (why.empty()) return {};
+  return why + near_name_note(file);
 }
 
 std::string chosen_file_refusal(const std::string& file, ChosenUse use, const std::string& why) {
